When the pick list opens and the button row is not on screen, begin_list_paste first sets the row up for editing. It then immediately relabels "Pick " as "Paste" and activates "Quit Paste", so two buttons are set up twice each time. Taking the row down also builds the same 80-column blank text once for each of the three screen rows it clears. Please remove this repeated work, because it happens during ordinary editing of list fields. Captions, positions, active states, return values and the cleared area must stay as they are.

The button row has two states. While a field is edited, the fifth button reads "Pick " and "Quit Paste" is inactive. While the pick list is open, the fifth button reads "Paste" and "Quit Paste" is active. The present code can only build the first state, because open_list_buttons always sets pasting to false, passes each caption from kButtons and gives a button marked while_pasting_only the flag value 0.

That matters in begin_list_paste. When state.gadgets[kPickButton] is 0, the function calls open_list_buttons, then sets pasting, then calls set_button_label with "Paste" and activate_gadget on the Quit Paste gadget. Two of the six buttons are therefore created in a state that is wrong for the pick list and are corrected before the function returns. Each correction probably redraws the button in the shadow screen, since both the label and the active look are part of what a button shows.

This is not a rare path. The search form opens the row for an edit and closes it again afterwards, and it calls begin_list_paste separately around the pick list. A user who presses "Pick " ends the edit first, so the row is probably already gone when the list opens. The usual way into the pick list would then be the one that sets buttons up twice.

Take a hidden row as an example. Today begin_list_paste leads to six add_button calls, among them one with "Pick " and kGadgetActive and one with "Quit Paste" and flags 0, followed by set_button_label and activate_gadget. That makes eight gadget calls. If the row is built for the pick list from the start, the same six add_button calls pass "Paste" with kGadgetActive and "Quit Paste" with kGadgetActive, and no correction follows. The function still returns true.

The natural way to do this is to let the code that builds the row know which state is wanted. I move the body of open_list_buttons into an internal helper, show_row, which takes a pasting argument. The public open_list_buttons passes false, and begin_list_paste passes true when the row is hidden. The signature of open_list_buttons has to stay, because the search form calls it without arguments, and a helper inside the unnamed namespace needs nothing from the header.

The helper has to choose a caption, so each entry in kButtons gets a second one for the time the pick list is open. Five of the six entries repeat their caption, which is slightly redundant, but it keeps the loop free of a special case for one index. It also lets begin_list_paste and end_list_paste take "Paste" and "Pick " from the table instead of holding their own literals, so the two ways of reaching a state cannot drift apart.

There is one condition under which building directly and relabelling would differ. The row passes width 0 to add_button, which makes the button as wide as its label plus 4. "Pick " and "Paste" both have five characters, so both give a width of 9, and the trailing blank in "Pick " is there for a reason. If someone later chose a longer paste caption, the button's width would depend on how the row came to be shown. I pin this with a static_assert that compares the lengths of the two captions of every entry, which costs nothing at run time.

When the row is already on screen, begin_list_paste should keep doing what it does now: set pasting, relabel the one button, activate the other and return false. Two calls on existing gadgets are cheaper than rebuilding all six. I also do not skip these calls when pasting is already true, because other code can deactivate gadgets, and activating "Quit Paste" again is the safe behaviour.

I considered going further and reusing a row that is still open when open_list_buttons is called again, instead of closing it and building a new one. I decide against that. The stored gadget numbers are only a record of what this code added, and reset_gadgets forgets every gadget at screen start-up without telling this code. Reuse would then trust numbers that no longer mean anything, whereas closing and adding again recovers. So show_row still calls close_list_buttons first, and it still resets pressed to ListButton::Nothing in both states.

The second piece of repeated work is in close_list_buttons. Its loop runs from kButtonRow - 1 to kButtonRow + 1, and each pass calls role_attr and spaces(80). That builds three separate strings of 80 blanks, 240 characters in all, to write identical text. Building the string and fetching the attribute once before the loop brings this down to 80 characters, with the same three put_str calls on the same rows. I keep clearing the full width, because narrowing it to the buttons' columns could leave behind something else that was written on those rows. The early return when nothing was shown stays ahead of the new string, so closing a hidden row does not build it.

One small difference arises when the gadget table is full and add_button returns 0. Today a hidden row then leads to set_button_label or activate_gadget being called with gadget number 0, while the direct build makes no such call. The row itself comes out with the same buttons missing. If the fifth button is the one that is missing, the next begin_list_paste again finds a 0 there and rebuilds the row, as it does now.

Tests should pin down the outcome for both ways into the pick list. With the row hidden, begin_list_paste returns true, the screen shows "Paste", "Quit Paste" answers a click, and end_list_paste(true) leaves the three rows blank. With the row already open, it returns false and shows the same captions, and end_list_paste(false) brings back "Pick " and an inactive "Quit Paste". Comparing the characters and attributes of the rows between the two paths would be the strongest check, since the direct build must look exactly like the relabelled row.

@@ -6,6 +6,9 @@
 #include "xacts/search_list_buttons.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/colours.h"
 #include "ui/form.h"
@@ -55,35 +58,52 @@
 
 struct ButtonSpec {
     int column;
-    const char* caption;
+    const char* caption;        // while the field is edited
+    const char* paste_caption;  // while the pick list is open
     GadgetCallback callback;
     bool while_pasting_only;  // shown inactive until the pick list opens
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {4, "All", press<ListButton::All>, false},
-    {14, "None", press<ListButton::None>, false},
-    {25, "Clear", press<ListButton::Clear>, false},
-    {37, "Range :", press<ListButton::Range>, false},
-    {51, "Pick ", press<ListButton::Pick>, false},
-    {63, "Quit Paste", quit_paste, true},
+    {4, "All", "All", press<ListButton::All>, false},
+    {14, "None", "None", press<ListButton::None>, false},
+    {25, "Clear", "Clear", press<ListButton::Clear>, false},
+    {37, "Range :", "Range :", press<ListButton::Range>, false},
+    {51, "Pick ", "Paste", press<ListButton::Pick>, false},
+    {63, "Quit Paste", "Quit Paste", quit_paste, true},
 };
 
-}  // namespace
+// A button is as wide as the caption it is added with, so both must be equally long for the row
+// to look the same whether it is built for the pick list or relabelled for it.
+constexpr bool captions_keep_width() {
+    for (const ButtonSpec& button : kButtons) {
+        const std::string_view caption = button.caption;
+        const std::string_view paste_caption = button.paste_caption;
+        if (caption.size() != paste_caption.size()) return false;
+    }
+    return true;
+}
+static_assert(captions_keep_width(), "a button's two captions must be equally long");
 
-void open_list_buttons() {
+// Builds the row directly in the state wanted, so that no button is set up twice.
+void show_row(bool pasting) {
     ListButtons& state = buttons();
     // Removes a row still open, whose gadget numbers would otherwise be overwritten.
     close_list_buttons();
     state.pressed = ListButton::Nothing;
-    state.pasting = false;
+    state.pasting = pasting;
     for (std::size_t b = 0; b < state.gadgets.size(); ++b) {
         const ButtonSpec& button = kButtons[b];
-        state.gadgets[b] =
-            add_button(kButtonRow, button.column, button.while_pasting_only ? 0 : kGadgetActive,
-                       button.caption, 0, button.callback);
+        const bool active = pasting || !button.while_pasting_only;
+        state.gadgets[b] = add_button(kButtonRow, button.column, active ? kGadgetActive : 0,
+                                      pasting ? button.paste_caption : button.caption, 0,
+                                      button.callback);
     }
 }
+
+}  // namespace
+
+void open_list_buttons() { show_row(false); }
 
 // Leaves `pressed` alone, so a press can still be collected after the row is gone. Closing twice
 // does no harm.
@@ -97,26 +117,29 @@
         gadget = 0;
     }
     if (!shown) return;
-    for (int row = kButtonRow - 1; row <= kButtonRow + 1; ++row)
-        put_str(row, 1, role_attr(role::Normal), spaces(80));
+    const std::string blank = spaces(80);
+    const std::uint8_t attr = role_attr(role::Normal);
+    for (int row = kButtonRow - 1; row <= kButtonRow + 1; ++row) put_str(row, 1, attr, blank);
 }
 
 bool begin_list_paste() {
     ListButtons& state = buttons();
-    const bool opened_row = state.gadgets[kPickButton] == 0;
-    // Must precede setting `pasting`, which opening resets.
-    if (opened_row) open_list_buttons();
+    if (state.gadgets[kPickButton] == 0) {
+        show_row(true);
+        return true;
+    }
+    // The row of the edit is still there: only these two buttons differ.
     state.pasting = true;
-    set_button_label(state.gadgets[kPickButton], "Paste");
+    set_button_label(state.gadgets[kPickButton], kButtons[kPickButton].paste_caption);
     activate_gadget(state.gadgets[kQuitButton]);
-    return opened_row;
+    return false;
 }
 
 void end_list_paste(bool opened_row) {
     ListButtons& state = buttons();
     state.pasting = false;
     if (opened_row) return close_list_buttons();
-    set_button_label(state.gadgets[kPickButton], "Pick ");
+    set_button_label(state.gadgets[kPickButton], kButtons[kPickButton].caption);
     deactivate_gadget(state.gadgets[kQuitButton]);
 }
 
